The ownership test for the editing tools shows only that an update, an arrange and a removal are refused once the user adopts the note in between. Nothing here shows that the same three calls go through when the note is still the AI's, so a refusal could have another cause and the test would not reveal it. Please cover that side with the same arguments: each call answers "ok", the update leaves the new text, the arranged note keeps its text, and the removed note is gone.

The only test here is `RefusesWhenTheUserAdoptedAnItemAfterTheDecision`. It keeps a local `Case` struct with a tool name and a function that builds the arguments, and it walks a local list of three cases: `quorvel_update_references`, `quorvel_arrange_board` and `quorvel_remove_references`. Each round uses an AI-owned note with the text "draft" at (4000, 4000). As the test's name says, every expectation concerns the refused outcome.

A refusal means little without its counterpart. Suppose a tool came to refuse every edit of a note, whoever owns it. The refusal test would probably stay green, because a refused call leaves the note alone in either situation. The comment at the top of the file ties the refusal to the user's adoption, so the adoption should be the one thing that differs between a call that is refused and a call that succeeds. I therefore want a second test that makes the same calls without the adoption.

The two tests only complement each other if they send the same arguments. If I copied the list into the second test, the copies could drift apart, and a mistake in one would no longer be exposed by the other. So I move `Case` into the `EditToolsOwnership` fixture class and return the list from a member, `editCases()`. The arrange case captures `this` to read `boardA.id`, which works just as well in a const member function of the fixture. I also considered running the successful call inside the existing loop before the refused one, but that test's name promises a refusal, and a failure would then be harder to place.

The expected outcome differs by tool, so it belongs with the case. I add `textAfter`, an optional string holding the note's text after an applied edit, or no value when the edit takes the note off the board. The update sends `note_text` "rewritten", so its value is "rewritten". Arranging should not alter the text, so its value is "draft". The removal has `std::nullopt`. The field sits between the tool name and the argument function, so the argument functions themselves stay as they are.

Take the update as an example. At present, the file makes this call only in the refusal test, so no expectation says that "draft" ever becomes "rewritten". With the new test, the note goes onto `boardA`, nobody adopts it, the reply status has to be "ok", and the note read back has to have the same id and the text "rewritten". For the removal, the reply again has to be "ok", but the note must no longer be found on the board.

Absence needs some care. The fixture's `on()` returns a default `CanvasElement` when the element has left the board, and a default element gets a new random id. I therefore compare whether the ids match with whether `textAfter` has a value, and I read the text only in the cases that expect one. A default element still has a note payload, so dereferencing `noteText()` is safe even when an update or arrange wrongly loses the note. For the arrange case I check only the status, the id and the text. The exact position depends on the layout rules, which are not this file's subject.

I expect "ok" because that is the success status the fixture's helper for reading replies has in mind, and because these calls probably pass the approval decision without a proposal when the note is the AI's. That assumption still has to be confirmed by running the new test against the real tools. The new test uses its own request keys, starting with "kept-", and puts a fresh note on the board for every case. The refusal test keeps its loop and now takes its list from `editCases()`. The opening comment also gains a sentence about the applied side, since the file then covers both.

@@ -1,33 +1,47 @@
 // The editing tools decide on approval from a short reading of the board and
 // then lease it: an item the user adopts in between is never rewritten,
-// moved or deleted on the strength of the earlier decision.
+// moved or deleted on the strength of the earlier decision. An item that is
+// still the AI's is edited as decided.
 #include "ai/edit_tools_fixture.h"
 
 namespace quorvel::testing {
 namespace {
 
-class EditToolsOwnership : public EditToolsFixture {};
-
-TEST_F(EditToolsOwnership, RefusesWhenTheUserAdoptedAnItemAfterTheDecision)
-{
+class EditToolsOwnership : public EditToolsFixture {
+protected:
     struct Case {
         const char* tool;
+        // The note's text once the edit is applied; none when the edit takes it off the board.
+        std::optional<QString> textAfter;
         std::function<JsonObject(const QString& reference)> arguments;
     };
-    const QList<Case> cases{
-        {"quorvel_update_references",
+
+    // One edit of a single note for each tool.
+    QList<Case> editCases() const;
+};
+
+QList<EditToolsOwnership::Case> EditToolsOwnership::editCases() const
+{
+    return {
+        {"quorvel_update_references", QStringLiteral("rewritten"),
          [](const QString& reference) {
              return JsonObject{{QStringLiteral("updates"),
                                 JsonArray{JsonObject{{QStringLiteral("reference_id"), reference}, {QStringLiteral("note_text"), QStringLiteral("rewritten")}}}}};
          }},
-        {"quorvel_arrange_board",
+        {"quorvel_arrange_board", QStringLiteral("draft"),
          [this](const QString& reference) {
              return JsonObject{{QStringLiteral("board_id"), uuidText(boardA.id)},
                                {QStringLiteral("sections"),
                                 JsonArray{JsonObject{{QStringLiteral("title"), QStringLiteral("Drafts")}, {QStringLiteral("reference_ids"), JsonArray{reference}}}}}};
          }},
-        {"quorvel_remove_references", [](const QString& reference) { return JsonObject{{QStringLiteral("reference_ids"), JsonArray{reference}}}; }},
+        {"quorvel_remove_references", std::nullopt,
+         [](const QString& reference) { return JsonObject{{QStringLiteral("reference_ids"), JsonArray{reference}}}; }},
     };
+}
+
+TEST_F(EditToolsOwnership, RefusesWhenTheUserAdoptedAnItemAfterTheDecision)
+{
+    const QList<Case> cases = editCases();
     int key = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -55,5 +69,25 @@
     }
 }
 
+// The same calls without the adoption, so a refusal above can only come from it.
+TEST_F(EditToolsOwnership, AppliesTheSameEditWhileTheItemIsStillTheAIs)
+{
+    const QList<Case> cases = editCases();
+    int key = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const CanvasElement note = aiOwned(readNote(QStringLiteral("draft"), 4000, 4000));
+        putElements(boardA, {note});
+        const QuorvelMCPResponse reply = call(QString::fromLatin1(c.tool), c.arguments(ref(note)), QStringLiteral("kept-%1").arg(++key));
+        EXPECT_EQ(replyStatus(reply), u"ok") << replyText(reply, QStringLiteral("message")).toStdString();
+        // A note that left the board reads back as a default element with another id.
+        const CanvasElement now = on(note);
+        EXPECT_EQ(now.id == note.id, c.textAfter.has_value());
+        if (c.textAfter) {
+            EXPECT_EQ(*now.kind.noteText(), *c.textAfter);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
